The table editor's grid says little about its columns and cells. A header shows just the field name, a computed or memo cell refuses editing without a reason, and a blank cell looks the same whether it holds NULL, an empty text or only spaces. Someone correcting data has to look elsewhere to find out. Hovering a column header should give the field's name, type with size, and whether it is part of the primary key, required or read-only. Hovering a cell should say what a blank one holds and why it cannot be edited. Displayed values, titles and editability stay as they are.

The model answers very few roles today. For cell content, `data` returns early unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` rejects anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on a cell or a header therefore gets an empty `QVariant` and has nothing to show on hover.

The information itself is already at hand. `flags` reads `canModify()` from the dataset, and `computed` and `type.isBlob()` from the `FieldDef`, to decide whether a cell gets `Qt::ItemIsEditable`. The outcome is a bare flag, so the user learns that a cell does not open for editing but not which of the three conditions is the cause. The field definitions also carry the type, the precision and the required mark, and the editor knows the primary key's fields.

Blank cells are the other half of the problem. Blobs already mark null through the case of their placeholder, which a user has to know about in advance. The other columns go through the system's value formatting, whose contract is to give an empty text for NULL, so a NULL and an empty VARCHAR look identical in the grid. In a table editor that difference matters, because a search condition treats the two differently.

I use tooltips rather than changing the displayed text. A visible "NULL" in the cell would alter what `Qt::DisplayRole` returns, and the form measures column titles from the display role of `headerData`, while the tests compare display texts directly. An extra role leaves those answers alone, and it needs no new virtual functions, so the class declaration stays as it is.

The read-only reason goes into one local function, `motivoSolaLettura`, which returns an empty string when the column can be edited. `flags` then asks that function instead of testing the conditions itself. I could leave `flags` untouched and repeat the conditions for the tooltip, but then a later rule added in one place could leave the tooltip contradicting the grid. With one source, a cell is editable exactly when the function gives no reason, and the result for each combination of the three conditions is the same as now.

The order inside `motivoSolaLettura` matters only for the wording. A dataset that cannot be modified is named first because it applies to the whole table. A computed field comes next, and a blob last. The blob text says "Sola lettura nella griglia" because the editor offers a separate command for memo fields, so calling such a field read-only without qualification would probably mislead.

The type text needs some care with exact decimals. Firebird holds a NUMERIC as a scaled integer, so the name of its storage kind would say nothing about the digits after the point. `testoTipo` therefore handles `isScaled()` first and writes the precision and scale. The precision may be unknown and come as 0 from both the field definition and its type. In that case the text gives the number of decimals alone, since "NUMERIC(0,2)" would be wrong. CHAR and VARCHAR get their length in characters, not in bytes, and every other kind keeps the plain name from `fb::kindName`.

As a first example, take a required VARCHAR(30) field called NOME that belongs to the primary key. At present `headerData` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines it returns four lines of text: "NOME", "VARCHAR(30)", "Chiave primaria" and "Obbligatorio". The display role still returns "NOME". The key check compares the field's name with the entries of `chiavePrimaria()`; both probably carry the catalogue's spelling, which is worth confirming with a test.

As a second example, take three rows whose editable VARCHAR column holds NULL, an empty text and "Rossi". The tooltip role gives an invalid `QVariant` for all three today. Afterwards it gives "Valore NULL" for the first and "Testo vuoto" for the second, and stays invalid for the third. A CHAR column adds one more case, because its value comes back with the blank padding. A blank CHAR is therefore probably a run of spaces, and it is reported as "Testo di soli spazi".

A null memo cell combines both parts: the tooltip has "Valore NULL" on the first line and the memo reason on the second. For a memo that is not null I avoid calling `rowValue`, because a blob's contents are read from the server when the value is asked for, and moving the mouse across a column should not cause that. `rowIsNull` is enough there, and only text columns have their value read for the tooltip.

Errors and bounds follow the path that `data` already has. The tooltip branch sits inside the existing `try` block, after the checks on the table, the column and the row count, so a position without a field or a fetched row gives no tooltip. In `headerData` I add a check of `haTabella()` for the tooltip alone. The description reads more of the dataset than the title does, and it should not be built once the table is closed. The title's own path keeps its behaviour, and row headers still number from 1 and have no tooltip.

When there is nothing to say about a cell I return an invalid `QVariant` rather than an empty string, which is the usual Qt convention for a role without data. Tooltips are computed on request from the dataset, so nothing is stored that could go stale after a cell is rewritten. The cost is limited to hover events, apart from `flags`, where building the reason for a read-only column is only the construction of a literal `QString`.

Tests should pin down the header tooltip of a plain, a required and a key column, and the NUMERIC text with its scale. For cells they should cover NULL, an empty text, blanks and ordinary text, plus a null memo. The most valuable check is that, for each column of an open table, `Qt::ItemIsEditable` is missing exactly when the header tooltip contains "Sola lettura". The existing checks on display texts and on the flags of the first row should pass unchanged.

@@ -2,9 +2,14 @@
  * Exposes EditorTabella's dataset as a Qt table model. colonne_ maps each grid column to a dataset
  * field index, and righe_ counts the rows the view has been told about. ricarica resets both and
  * fetches a first block; the view then pulls more blocks through canFetchMore and fetchMore.
- * setData hands edited text to the editor's modificaCampo.
+ * setData hands edited text to the editor's modificaCampo. Tooltips describe the columns on their
+ * headers; on the cells they tell what a blank one holds and why one cannot be edited.
  */
 #include "ui/editor/ModelloEditor.h"
+
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "core/editor/EditorTabella.h"
 #include "core/editor/ValoreDigitato.h"
@@ -16,6 +21,59 @@
 namespace {
 // Rows fetched per step: up to 200 at first, then up to righe_ + 200 on each fetchMore.
 constexpr int kBlocco = 200;
+
+// Why a column cannot be edited in the grid; empty when it can. flags and the tooltips share it.
+QString motivoSolaLettura(const fb::Dataset& ds, int c) {
+    const fb::FieldDef& f = ds.fieldDefs()[size_t(c)];
+    if (!ds.canModify()) return QStringLiteral("Sola lettura: tabella non modificabile");
+    if (f.computed) return QStringLiteral("Sola lettura: campo calcolato");
+    if (f.type.isBlob()) return QStringLiteral("Sola lettura nella griglia: campo memo");
+    return {};
+}
+
+// A column's type with its size, such as VARCHAR(30) or NUMERIC(15,2).
+QString testoTipo(const fb::FieldDef& f) {
+    // Exact decimals are held as integers: the name of their kind would not tell the scale.
+    if (f.type.isScaled()) {
+        const int cifre = f.precision > 0 ? f.precision : f.type.precision;
+        if (cifre <= 0) return QStringLiteral("NUMERIC, %1 decimali").arg(f.type.scale);
+        return QStringLiteral("NUMERIC(%1,%2)").arg(cifre).arg(f.type.scale);
+    }
+    const std::string_view nome = fb::kindName(f.type.kind);
+    const QString tipo = QString::fromUtf8(nome.data(), int(nome.size()));
+    return f.type.isText() ? QStringLiteral("%1(%2)").arg(tipo).arg(f.type.charLength) : tipo;
+}
+
+// A column header's tooltip, one fact per line.
+QString descrizioneColonna(EditorTabella& editor, int c) {
+    const fb::FieldDef& f = editor.dataset().fieldDefs()[size_t(c)];
+    const QString nome = QString::fromStdString(f.name);
+    QStringList righe{nome, testoTipo(f)};
+    if (editor.chiavePrimaria().contains(nome)) righe << QStringLiteral("Chiave primaria");
+    if (f.required) righe << QStringLiteral("Obbligatorio");
+    const QString motivo = motivoSolaLettura(editor.dataset(), c);
+    if (!motivo.isEmpty()) righe << motivo;
+    return righe.join(QLatin1Char('\n'));
+}
+
+// A cell's tooltip; empty when there is nothing to tell.
+QString suggerimentoCella(const fb::Dataset& ds, int riga, int c) {
+    QStringList righe;
+    if (ds.rowIsNull(riga, c)) {
+        righe << QStringLiteral("Valore NULL");
+    } else if (ds.fieldDefs()[size_t(c)].type.isText()) {
+        // Only text columns are read here, so hovering a memo does not fetch its contents.
+        const fb::Value valore = ds.rowValue(riga, c);
+        const std::string* testo = valore.textIf();
+        if (testo && testo->empty())
+            righe << QStringLiteral("Testo vuoto");
+        else if (testo && testo->find_first_not_of(' ') == std::string::npos)
+            righe << QStringLiteral("Testo di soli spazi");
+    }
+    const QString motivo = motivoSolaLettura(ds, c);
+    if (!motivo.isEmpty()) righe << motivo;
+    return righe.join(QLatin1Char('\n'));
+}
 }
 
 ModelloEditor::ModelloEditor(EditorTabella& editor, QObject* parent)
@@ -56,13 +114,18 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     if (!editor_->haTabella()) return {};
     fb::Dataset& ds = editor_->dataset();
     const int c = campo(index.column());
     if (c < 0 || index.row() >= ds.recordCount()) return {};
     const fb::FieldDef& f = ds.fieldDefs()[size_t(c)];
     try {
+        if (role == Qt::ToolTipRole) {
+            const QString testo = suggerimentoCella(ds, index.row(), c);
+            return testo.isEmpty() ? QVariant() : QVariant(testo);
+        }
         if (f.type.isBlob()) {
             // Blobs show only a placeholder, in lower case when null and upper case otherwise. For
             // editing they give an empty string.
@@ -76,22 +139,22 @@
 }
 
 QVariant ModelloEditor::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers number the rows from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Row headers number the rows from 1 and have no tooltip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int c = campo(section);
     if (c < 0) return {};
+    if (role == Qt::ToolTipRole)
+        return editor_->haTabella() ? QVariant(descrizioneColonna(*editor_, c)) : QVariant();
     return QString::fromStdString(editor_->dataset().fieldDefs()[size_t(c)].name);
 }
 
 Qt::ItemFlags ModelloEditor::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const int c = campo(index.column());
-    if (c < 0 || !editor_->haTabella() || !editor_->dataset().canModify()) return f;
-    const fb::FieldDef& d = editor_->dataset().fieldDefs()[size_t(c)];
-    // Computed and blob fields stay read-only, and nothing is editable while the dataset cannot be
-    // modified.
-    if (!d.computed && !d.type.isBlob()) f |= Qt::ItemIsEditable;
+    if (c < 0 || !editor_->haTabella()) return f;
+    // A cell is editable exactly when the tooltips have no reason to give against it.
+    if (motivoSolaLettura(editor_->dataset(), c).isEmpty()) f |= Qt::ItemIsEditable;
     return f;
 }
 
